When the calendar shows the current month, today cannot be told apart from the other days. Once another day is picked, the grid gives no hint of where today is, so the user has to know the date already. We want today's number, and the short day name at the top of its column, painted in bold whenever the month shown contains today. In other months no cell is marked. The mark must not touch cell texts, colours, the selection or the stored date, and it must not carry over to cells painted afterwards.

The calendar keeps one date, and the only day it points out is the one in that date, through the current cell that UpdateCalendar sets. Where the painting code centres and writes `texto`, nothing compares the cell with the system date. Today therefore stands out only while it happens to be the selected day. As soon as the user picks another day, today becomes an ordinary number.

The mark has to be visible without competing with what the grid already says through colour. The painting code assigns `Canvas->Font->Color`, and the selected cell and the holiday column depend on colour. A special colour for today would need a priority rule for the case where today is selected or falls in the holiday column. Bold avoids that, because it combines with any colour. A frame drawn with `Rectangle` is the other candidate, but it would change what `BackgroundColor` on the canvas reports, since that reads the last fill or rectangle. A font style affects neither colour.

I also want the day name in row 0 to be bold. It costs one extra condition, and it lets the eye go down the right column. The name should be bold only when today is in the month on display, because a bold heading over a month without a marked number would suggest something false.

To find today's cell I need the mapping from a day number to a column and row. UpdateCalendar already computes it inline for the selected day: `dia - FMonthOffset` gives an index, the remainder by 7 is the column, and the quotient plus 1 is the row. Writing the same arithmetic again in the painting code would leave two copies that must agree. I move it into a file-local helper, `CeldaDelDia`, which returns a `TPoint`, and UpdateCalendar calls it too. The current cell lands where it does now, because the expressions are the same.

Whether today belongs to the month on display is a separate question, answered by `DiaDeHoy`. It decodes the stored date and `Date()`, and returns today's day number if year and month both match, otherwise 0. Comparing the year matters, since May of last year must not be marked in May of this year. Zero is a safe answer for "no", because no month has a day 0, and `EsCeldaDeHoy` returns false for it before doing any cell arithmetic.

Take May 2024 with the week starting on Monday, and suppose today is 10 May while the stored date is 20 May. The first is a Wednesday, so `FMonthOffset` is -1. Day 20 gives index 21, which is column 0, row 4, and that is the current cell both now and afterwards. Day 10 gives index 11, which is column 4, row 2. Under the present lines that cell is written in the same font style as its neighbours. Under the new lines its "10" is recorded with `fsBold`, and so is the name in column 4, row 0. If the user moves to April 2024, `DiaDeHoy` returns 0 and no cell is bold.

The canvas font is a member object that outlives a single call, and the grid's interface only promises that the colours are set up again before each cell. I do not want to rely on the style being reset as well. If it is not, one bold cell would make all the cells painted after it bold. A small scoped object, `NegritaTemporal`, saves the style, adds bold when asked, and puts the saved style back when the function ends. It is the same technique UpdateCalendar already uses for its updating flag, and it also works if a canvas call throws.

The order inside the painting code matters. `TextWidth` and `TextHeight` can be answered by a measurer that asks the real font, and bold glyphs are usually wider. Bold therefore has to be on before `x` and `y` are computed, or the number would sit slightly off centre. It also has to stay on until `TextRect` has recorded the text, which the object's lifetime guarantees.

The system date is read each time a cell is painted, not stored. A calendar left open past midnight then shows the new day as soon as its cells are painted again, and there is no extra state to keep in step. The cost is two date decodings per cell over a grid of 49 cells, which is negligible. It also means that the class needs no new member, so its declaration stays as it is.

A test should set the calendar to the current month and select a day other than today. It should then paint the cells of rows 1 to 6 and check that exactly one recorded text has `fsBold` and that it reads as today's number. It should also check that only one name in row 0 is bold, and that a cell painted right after today's is not. Moving to the same month of another year should give no bold text at all. The expected day has to come from `Date()`, so the test holds on any day it runs.

@@ -4,11 +4,53 @@
  * setter changes FDate, lays the grid out again in UpdateCalendar, copies year, month and day back
  * into the Year, Month and Day properties, and then fires OnChange. Clicking a cell sets the day.
  * Blank cells cannot be selected, and ReadOnly blocks selection except while UpdateCalendar moves
- * the current cell itself.
+ * the current cell itself. When the month shown is the current one, DrawCell paints today's number
+ * and the day name at the top of its column in bold.
  */
 #include "shared/dialogs/BcCalendar.h"
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Column (x) and row (y) of the cell that holds ADia when the month is laid out with AOffset.
+// Example: with offset -1, day 10 maps to index 11, which is column 4, row 2.
+TPoint CeldaDelDia(int ADia, int AOffset) {
+  int indice = ADia - AOffset;
+  return Point(indice % 7, indice / 7 + 1);
+}
+
+// Today's day number when today falls in the year and month of AFecha, otherwise 0.
+int DiaDeHoy(const TDateTime& AFecha) {
+  unsigned short anio, mes, dia;
+  DecodeDate(AFecha, anio, mes, dia);
+  unsigned short anioHoy, mesHoy, diaHoy;
+  DecodeDate(Date(), anioHoy, mesHoy, diaHoy);
+  if (anio != anioHoy || mes != mesHoy) return 0;
+  return diaHoy;
+}
+
+// True for the cell with today's number and for the day name in row 0 of the same column. Always
+// false when today is outside the month of AFecha.
+bool EsCeldaDeHoy(int ACol, int ARow, const TDateTime& AFecha, int AOffset) {
+  int hoy = DiaDeHoy(AFecha);
+  if (hoy == 0) return false;
+  TPoint celda = CeldaDelDia(hoy, AOffset);
+  return ACol == celda.x && (ARow == 0 || ARow == celda.y);
+}
+
+// Adds bold to a font while in scope, if AActiva, and then restores the previous style, so that
+// the cells painted later do not inherit it.
+struct NegritaTemporal {
+  TFont& fuente;
+  TFontStyles previo;
+  NegritaTemporal(TFont& AFuente, bool AActiva) : fuente(AFuente), previo(AFuente.Style) {
+    if (AActiva) fuente.Style << fsBold;
+  }
+  ~NegritaTemporal() { fuente.Style = previo; }
+};
+
+}  // namespace
 
 // Writing Year, Month or Day goes through SetDateElement with index 1, 2 or 3; StartOfWeek and
 // UseCurrentDate route to their own setters.
@@ -128,8 +170,8 @@
   int c = (DayOfWeek(EncodeDate(anio, mes, 1)) - FStartOfWeek + 7) % 7;
   FMonthOffset = 2 - c;
   if (FMonthOffset == 2) FMonthOffset = -5;
-  // Example: with offset -1, day 10 maps to index 11, which is column 4, row 2.
-  SetCurrentCell((dia - FMonthOffset) % 7, (dia - FMonthOffset) / 7 + 1);
+  TPoint celda = CeldaDelDia(dia, FMonthOffset);
+  SetCurrentCell(celda.x, celda.y);
   SincronizarPropiedades();
   Invalidate();
 }
@@ -167,6 +209,8 @@
         Canvas->Font->Color = clBlack;
     }
   }
+  // Bold is set before measuring, because bold text can be wider and must still be centered.
+  NegritaTemporal negrita(*Canvas->Font, EsCeldaDeHoy(ACol, ARow, FDate, FMonthOffset));
   int x = ARect.Left + (ARect.Width() - Canvas->TextWidth(texto)) / 2;
   int y = ARect.Top + (ARect.Height() - Canvas->TextHeight(texto)) / 2;
   Canvas->TextRect(ARect, x, y, texto);
